The open and close tests check that a refused open fails, but for most refusals they stop there. They don't show that the number is really unusable afterwards, or that the scanner can still be opened once the cause is gone. A library that marked a number as open before refusing it would pass. After a close, only a second close is tried. The case for numbers above 255 uses just 258. Please make these tests pin down that refused, closed and out-of-range numbers neither carry data nor disturb a scanner, and that a refused scanner opens later.

The starting point is what the tests conclude from a refused open. In the swapped-unit case the last check compares the number of claimed interfaces with 1 or 0, depending on the expected result. In the case where interface 3 can't be claimed, the last checks are a null `dev_handle` and `wait_closed()`. Both describe the moment of the refusal. Neither asks what the library believes about number 2 afterwards.

That gap matters because the transport works by device number: `Read`, `Write` and `Close_device` all take one. A library that recorded the number as open too early, and then refused the open, could still return `OPEN_FAIL`, leave a null handle and hold no claim. The mistake would show only in the next call, when `Open_device` answers `OPEN_REOPEN` or `Write` uses a handle that is already closed. The present checks make no such call after these refusals.

The case for numbers above 255 already has the right idea. It calls `Close_device`, `Write` and `Read` with the wrong number, queues 512 bytes first so that a misdirected `Read` would have something to return, and then asks the simulator whether any bulk transfer took place. I want the same examination for refused and closed numbers, so the sensible step is to move it into one shared helper, `expect_not_open`, instead of repeating it in every test.

The helper takes a simulated unit and a number. It queues 512 bytes and records the pending byte count, the bulk-IN submissions, the bulk-OUT bytes and the releases. Then it expects `CLOSE_NOTOPEN` from `Close_device` and -1 from both `Write` and `Read`. Finally it expects all four observations to be unchanged. I compare with recorded values and not with zero, because after a normal close the unit has already seen transfers and a release.

Passing the unit separately from the number is deliberate. With two scanners, a refused number could go wrong in two ways: it could reach its own unit, or it could reach the other one, which is open. That test therefore works out which number was refused and runs the helper against both `a` and `b`. Looking only at the refused unit would miss a `Write` that landed on the open scanner.

The status query stays out of the helper. `GetStatusFromSpecialPort` is documented to open a scanner by its bus address when it isn't open already, so a refused or closed number 2 may legitimately get an answer. Only a number above 255 has no matching address, and that is where the expectation of -1 belongs. Putting it in the shared checks would demand something that the interface does not promise.

For the swapped units, take the case that is enumerated as "SN-ORIGINAL" and then reports "SN-OTHER". Under the present lines `Open_device(2, 0)` gives `OPEN_FAIL`, the number of claimed interfaces is 0, and the test ends. With the new lines, `Close_device` must then give `CLOSE_NOTOPEN`, and `Write` and `Read` must give -1 although 512 bytes are waiting. After that the unit reports "SN-ORIGINAL" again, and a second `Open_device(2, 0)` must return `OPEN_SUCCESS` with one claim in total.

That second open is the sharpest check of the group. The serial stored at enumeration has not been replaced, so restoring the unit's serial makes the two match again. If the refused attempt had left the number marked as open, the answer would be `OPEN_REOPEN` with no claim at all. The case where the swap goes unnoticed expects `OPEN_SUCCESS` and skips this part, because its number really is open.

The interface case gets the same treatment with a different cause. Interface 3 can't be claimed, so the number must not be open; then the test opens the same number with interface 0. It expects `OPEN_SUCCESS`, exactly one successful claim, and interface 0 as the one held. The unit did not change in between, so this shows that the failed claim alone did not spoil the number for a correct request.

In the drain test the last line tries only a second `Close_device`. The helper makes that same check, so nothing is lost, and it adds the two data calls. It has to come after the checks on `g_UsbBuffer`, because `Read` is the function that makes the staging buffer, and a call placed earlier could probably disturb what those checks look at. It also comes after `wait_closed()`, when the device has no client left.

The numbers above 255 deserve more than one value. At present the only one is 258, which is 0x102. Cut to 8 bits it becomes 2 and the test would notice, but cut to 16 bits it remains 258 and would still be refused as too large. A library that narrowed its argument to 16 bits would therefore pass. The number 0x10002 closes that hole: the same cut gives 2, and `Open_device` would answer `OPEN_REOPEN` instead of the required `OPEN_FAIL`.

Two more values cover other mistakes. The number 256 is the first one past the range, so it catches a bound that is off by one. The number 0xFFFFFF02 read as a signed 32-bit integer is -254, which slips below a signed comparison with 255, and its low byte is again 2. I prefer a loop inside the existing test to a parameterised suite: it keeps the test's name, and one open scanner can serve all four numbers.

Since the loop runs the helper several times, the messages need to say which number failed, so both the loop and the helper add a trace with the number. Each round leaves another 512 bytes queued on the unit. That is harmless, because the final `Read(2, ...)` asks for just 8 bytes and checks only the count. The simulator checks after the loop stay as they are, so the absence of bulk traffic and of status requests is confirmed across all four numbers.

These cases rest on documented behaviour: a number that isn't open makes `Write` return -1, makes `Read` return -1 when data is needed, and makes `Close_device` report `CLOSE_NOTOPEN`. No staged bytes should be left in any of these tests when the helper runs, so `Read` does need data. I keep its time-out of 100 ms, which limits the wait even if a regression made the call look for data.

@@ -27,6 +27,34 @@
     // The temporary stream ends with this statement, which flushes and closes the file, so the
     // text is in place before the caller goes on.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Expects that `number` is not open: closing it says so, Write and Read fail, and none of these
+// calls moves a byte to or from `scanner`. The scanner need not be the one with that number: a
+// wrong number must not reach another unit either.
+void expect_not_open(vk::usbsim::Unit &scanner, unsigned int number)
+{
+    SCOPED_TRACE("number " + std::to_string(number) + ", watching the unit at address " +
+                 std::to_string(scanner.config().address));
+    // With data waiting, a Read that reached the unit would return bytes, so -1 can't be mistaken
+    // for a mere lack of data.
+    scanner.queue_in(byte_pattern(512));
+    // Compared with what was there before, because the unit may have been in use earlier.
+    const std::size_t pending = scanner.in_bytes_pending();
+    const std::size_t submitted = scanner.bulk_in_submitted();
+    const vk::usbsim::Bytes sent = scanner.bulk_out();
+    const int releases = scanner.releases();
+
+    EXPECT_EQ(Close_device(number, 0), CLOSE_NOTOPEN);
+    const unsigned char byte = 0x55;
+    EXPECT_EQ(Write(number, &byte, 1), -1);
+    unsigned char buf[8];
+    EXPECT_EQ(Read(number, buf, sizeof buf, false, 100), -1);
+
+    EXPECT_EQ(scanner.in_bytes_pending(), pending);
+    EXPECT_EQ(scanner.bulk_in_submitted(), submitted);
+    EXPECT_EQ(scanner.bulk_out(), sent);
+    EXPECT_EQ(scanner.releases(), releases);
 }
 
 } // namespace
@@ -80,6 +108,7 @@
     // opened, its serial is compared, and it is closed again.
     EXPECT_EQ(scanner.claims(), 0);
     EXPECT_TRUE(scanner.wait_closed());
+    expect_not_open(scanner, 2);
 }
 
 // A unit swapped after enumeration is refused, unless it differs only past
@@ -104,6 +133,17 @@
     scanner.set_serial(c.now == nullptr ? std::nullopt : std::optional<std::string>(c.now));
     EXPECT_EQ(Open_device(2, 0), c.result);
     EXPECT_EQ(scanner.claimed_interfaces().size(), c.result == OPEN_SUCCESS ? 1u : 0u);
+    if (c.result != OPEN_SUCCESS) {
+        EXPECT_TRUE(scanner.wait_closed());
+        expect_not_open(scanner, 2);
+        // The row still holds the enumerated serial, so the unit opens once it reports that serial
+        // again. OPEN_REOPEN here would mean that the refused open had left the number marked as
+        // open.
+        scanner.set_serial(std::string(c.enumerated));
+        EXPECT_EQ(Open_device(2, 0), OPEN_SUCCESS);
+        EXPECT_EQ(scanner.claims(), 1);
+        EXPECT_EQ(scanner.claimed_interfaces(), std::vector<unsigned>{0});
+    }
 }
 
 // A row keeps 15 characters, so "ABCDEFGHIJKLMNO-1" and "ABCDEFGHIJKLMNO-2" both compare as
@@ -133,6 +173,10 @@
     // The claim must sit on the unit whose number reported success; a total of one claim would not
     // show that the wrong unit had been opened.
     EXPECT_EQ((open2 == OPEN_SUCCESS ? a : b).claims(), 1);
+    // The refused number must reach neither its own unit nor the other one, which is open now.
+    const unsigned int refused = open2 == OPEN_SUCCESS ? 3u : 2u;
+    expect_not_open(a, refused);
+    expect_not_open(b, refused);
 }
 
 TEST(UsbOpen, InterfaceThatCannotBeClaimedFails)
@@ -146,6 +190,11 @@
     EXPECT_TRUE(log.has("libusb_claim_interface Get Device Error\n"));
     EXPECT_EQ(dev_handle, nullptr);
     EXPECT_TRUE(scanner.wait_closed());
+    expect_not_open(scanner, 2);
+    // The failed claim does not spoil the number: with an interface the unit has, it opens.
+    EXPECT_EQ(Open_device(2, 0), OPEN_SUCCESS);
+    EXPECT_EQ(scanner.claims(), 1);
+    EXPECT_EQ(scanner.claimed_interfaces(), std::vector<unsigned>{0});
 }
 
 TEST(UsbClose, DrainsReleasesAndFreesTheStagingBuffer)
@@ -184,7 +233,8 @@
     // Closing frees the memory and clears the fill level, but the size field keeps its value.
     EXPECT_EQ(g_UsbBuffer.nBufferSize, 1530000);
     EXPECT_TRUE(scanner.wait_closed());
-    EXPECT_EQ(Close_device(2, 0), CLOSE_NOTOPEN);
+    // Last, because the Read in here may touch the staging buffer checked above.
+    expect_not_open(scanner, 2);
 }
 
 TEST(UsbClose, DrainWithNothingPendingWaitsOneReadTimeOut)
@@ -227,26 +277,27 @@
 TEST(UsbOpen, NumberAbove255IsNeverOpen)
 {
     auto &scanner = open_scanner(unit(1, 2, "SN-256"));
-    // 258 is 0x102, whose low byte is 2, the number of the open unit; cutting it to 8 bits would
-    // reach that unit.
-    const unsigned int alias = 256 + 2;
-    LogCapture log;
-    EXPECT_EQ(Open_device(alias, 0), OPEN_FAIL);
-    EXPECT_EQ(Close_device(alias, 0), CLOSE_NOTOPEN);
-    const unsigned char byte = 0x55;
-    EXPECT_EQ(Write(alias, &byte, 1), -1);
-    // With data waiting, a Read that reached the open unit would return bytes, so -1 can't be
-    // mistaken for a mere lack of data.
-    scanner.queue_in(byte_pattern(512));
-    unsigned char buf[8];
-    EXPECT_EQ(Read(alias, buf, sizeof buf, false, 100), -1);
-    ResponseDeviceInfo record{};
-    EXPECT_EQ(GetStatusFromSpecialPort(alias, &record), -1);
+    const unsigned int numbers[] = {
+        0x100,      // the first number past the range
+        0x102,      // cut to 8 bits it is 2, the number of the open unit
+        0x10002,    // cut to 16 bits it is 2
+        0xFFFFFF02, // negative as a signed number, and its low byte is 2
+    };
+    LogCapture log;
+    for (const unsigned int number : numbers) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_EQ(Open_device(number, 0), OPEN_FAIL);
+        expect_not_open(scanner, number);
+        // Asked only here: for a number up to 255 the status query may open the unit by itself.
+        ResponseDeviceInfo record{};
+        EXPECT_EQ(GetStatusFromSpecialPort(number, &record), -1);
+    }
     // The return values alone don't prove silence; the simulator confirms that no bulk transfer
     // and no status request reached the device.
     EXPECT_TRUE(scanner.bulk_out().empty());
     EXPECT_EQ(scanner.bulk_in_submitted(), 0u);
     EXPECT_EQ(scanner.control_requests(0x40, 0x70).size(), 0u);
     // The real number is still open.
+    unsigned char buf[8];
     EXPECT_EQ(Read(2, buf, sizeof buf, false, 1000), 8);
 }
